The edit box window tests check input-method composition mostly in an empty text box, with no other holder of the render lock taking part. So they would not notice a composition window that ignores text already typed, a result put in at the wrong place, or a composition that gives back a hold belonging to someone else. Please cover composing after and inside existing text, a result that the box refuses, a press on another box mid-composition, and compositions ending, or stray end messages arriving, while the render lock is also held elsewhere. Existing checks must stay.

The composition tests here guard a promise that is easy to break: while the input method composes, the render thread is held with the counted render lock, and that hold is given back exactly once. If it is given back too seldom, the views freeze. If it is given back too often, the render thread draws while some other code believes it is held. The present cases cover the first kind of mistake well and the second kind only weakly.

The weakness is clearest in the case where an end or a result arrives without a start. It compares lockCount() with the value read before the messages, and that value is probably 0, since the test takes no hold itself. If the arbitrator ignores a release at 0, a handler that wrongly releases leaves the count at 0 and the check still passes. How the arbitrator treats a release at 0 still has to be checked, but a test should not depend on it.

The cure is to let someone else hold the lock at the same time. ZENTControlRR has a static lockArbitrator(bool), the counted hold that the rest of the program uses, so the test can take one through it. Suppose the count is 0 before. With the other hold it is 1, and a stray end message must leave it at 1. A wrong release would bring it to 0, which the comparison reports whatever the arbitrator does at 0.

I want that hold in a small scoped class and not as two bare calls. A failing ASSERT returns from the test body at once, and a bare lockArbitrator(false) further down would then be skipped. The render thread would stay held for every later test in the process. A destructor gives the hold back on that path too.

The same hold is useful for compositions that really start. With a count of 1 from the other holder, a composition that runs to its result must come back to 1. One that has only started must show 2, and must drop to 1 when the focus goes to another box. The same must hold when the box is destroyed in the middle. Only after the other holder has gone may the count return to its first value. One case can walk through these three endings in turn, because they share the same expected number.

The second gap is the composition window's position. The present check reads getTextEndX() on a box that has just been opened and focused, then expects the window at that x. With an empty text, this is simply where a text starts. A handler that always used the start of the line would pass. If "ab" is typed first, the end lies further right than in the empty box, so the check tells the two apart. I assert that the end really has moved before relying on it.

The position check compares the style, both coordinates and the area. It is needed a second time now, so it belongs in a fixture helper that takes the box and the expected x. All the values stay as they are: CFS_POINT, 24 / 3 for y, and the rectangle 10, 10, 100, 100. The one difference is that a missing form now ends the helper and not the whole test. The failure is still recorded, so no check becomes weaker.

I compare against the end read before the composition, as the present check does. The result lengthens the text, so reading getTextEndX() afterwards would describe a different place. I also keep the window check to a caret at the end of the text. That is the case the handler's description states plainly, and a caret in the middle deserves only the claims that the edit box itself documents.

The third gap is where the result lands. The present results go into an empty box or onto the end of one character, so appending and inserting at the caret look the same. Typing "ab" and pressing Left puts the caret at 1. Composing 日本 must then give a日本b with the caret at 3. Appending would give ab日本 instead, and a handler that passed on only the first character would give a日b with the caret at 2. One input therefore separates three behaviours.

A refused result is worth its own case. A numeric box accepts digits, Latin letters and some signs, but not 日. With "5" in the box, composing 日 must leave "5" there, since the edit box promises that a refused character changes nothing. The lock must still return to its earlier count. This is the path on which a release tied to a successful insertion would fail, and no present composition uses a box that refuses its result.

Losing the focus is tested today by setting it directly on the other box. A user gets there by pressing on that box, so I add that route. After the press, the first box must no longer be composing, the lock must be back at its earlier count, and the second box must be editing. Then I let the second box compose, and afterwards the first one again. Each must receive its own result, and the count must be level each time. That shows that an interrupted composition leaves no state behind that blocks the next one.

For starting a composition without ending it, posting WM_IME_STARTCOMPOSITION is the right tool, because headless::injectComposition always runs through to the end. The focus case already posts the message and pumps. The new cases need the same two steps, so I make them a fixture helper and let the focus case use it. The destruction case posts two starts before it pumps, which is its point, so it keeps its own posts.

There are some orders to respect. Both edit boxes should be opened before the other hold is taken, since the question here is how compositions end and not how windows are made under a hold. The first count must be read before that hold, so that the last comparison means something. In the case with stray messages, the check that no composition was ever used should come after the additional messages, so that it covers them as well.

I leave the number of repaints alone in the new cases. The present case already pins three repaints for two steps and a result, and repeating such counts elsewhere would tie the tests to painting details that are not their subject. What the new cases pin down is the text, the caret, the window's place and the lock count, all of which a user or the render thread would notice. The comment at the top of the file should say this too, since it describes what the composition tests cover.

@@ -1,7 +1,9 @@
 // The edit box's window: its creation and identifiers, whole 16-bit
 // characters, its key ups, the focus taken before a press, and the input
 // method's composition, which holds the render thread with the counted
-// render lock and gives it back however the composition ends.
+// render lock and gives back its own hold, and nobody else's, however the
+// composition ends; its window stands after the text and its result goes
+// in at the caret.
 #include "ZENTDialEditBoxTestSupport.h"
 
 #include "ZENTBitmapFont.h"
@@ -58,6 +60,16 @@
     std::vector<std::uint32_t> m_lockCounts;
 };
 
+// Someone else who holds the render thread with the counted render lock
+// for as long as this lives.
+class OtherHolder {
+public:
+    OtherHolder() { ZENTControlRR::lockArbitrator(true); }
+    ~OtherHolder() { ZENTControlRR::lockArbitrator(false); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+};
+
 class ZENTEditBoxMessageHandlerMFC : public ValueWidgetFixture {
 protected:
     void SetUp() override
@@ -83,6 +95,22 @@
         return dynamic_cast<::ZENTEditBoxMessageHandlerMFC*>(box.getMessageHandler());
     }
     static std::uint32_t lockCount() { return ZENTControlRR::getArbitrator()->getLockCount(); }
+    // The input method begins composing in the box and does not end.
+    void startComposition(::ZENTEditBox& box)
+    {
+        window(box)->PostMessage(WM_IME_STARTCOMPOSITION, 0, 0);
+        pumpUntilIdle();
+    }
+    // The box's composition window was placed at x, a third of the way down.
+    void expectCompositionWindowAt(::ZENTEditBox& box, std::int32_t x)
+    {
+        const auto form = getCompositionWindow(window(box)->GetSafeHwnd());
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->dwStyle, CFS_POINT);
+        EXPECT_EQ(form->ptCurrentPos.x, x);
+        EXPECT_EQ(form->ptCurrentPos.y, 24 / 3);
+        EXPECT_EQ(form->rcArea, (RECT { 10, 10, 100, 100 }));
+    }
 };
 
 TEST_F(ZENTEditBoxMessageHandlerMFC, TheWindowIsAHiddenChildNumberedFrom768)
@@ -214,12 +242,7 @@
     EXPECT_FALSE(window(box)->getIsCompositionActive());
     EXPECT_TRUE(window(box)->getIsCompositionUsed());
 
-    const auto form = getCompositionWindow(window(box)->GetSafeHwnd());
-    ASSERT_TRUE(form.has_value());
-    EXPECT_EQ(form->dwStyle, CFS_POINT);
-    EXPECT_EQ(form->ptCurrentPos.x, end);
-    EXPECT_EQ(form->ptCurrentPos.y, 24 / 3);
-    EXPECT_EQ(form->rcArea, (RECT { 10, 10, 100, 100 }));
+    expectCompositionWindowAt(box, end);
 
     // A second composition holds and releases the lock once more.
     headless::injectComposition({ "h" }, "\xE6\x9C\xAC"); // 本
@@ -229,6 +252,57 @@
     box.destroy();
 }
 
+TEST_F(ZENTEditBoxMessageHandlerMFC, TheCompositionWindowStandsAfterTheTextAlreadyTyped)
+{
+    ::ZENTEditBox box;
+    openTextBox(box);
+    focus(box);
+    const std::int32_t emptyEnd = box.getTextEndX();
+    headless::injectText("ab");
+    pumpUntilIdle();
+    const std::int32_t end = box.getTextEndX();
+    ASSERT_GT(end, emptyEnd);
+    headless::injectComposition({ "n", "ni" }, "\xE6\x97\xA5"); // 日
+    pumpUntilIdle();
+    expectCompositionWindowAt(box, end);
+    EXPECT_EQ(box.getText(), ZENTString(u"ab\u65E5"));
+    box.destroy();
+}
+
+TEST_F(ZENTEditBoxMessageHandlerMFC, AResultOfSeveralCharactersGoesInAtTheCaret)
+{
+    ::ZENTEditBox box;
+    openTextBox(box);
+    focus(box);
+    const std::uint32_t before = lockCount();
+    headless::injectText("ab");
+    headless::injectKey(static_cast<std::int32_t>(VK_LEFT));
+    pumpUntilIdle();
+    ASSERT_EQ(box.getCaret(), 1u);
+    headless::injectComposition({ "n", "ni" }, "\xE6\x97\xA5\xE6\x9C\xAC"); // 日本
+    pumpUntilIdle();
+    EXPECT_EQ(box.getText(), ZENTString(u"a\u65E5\u672Cb"));
+    EXPECT_EQ(box.getCaret(), 3u);
+    EXPECT_EQ(lockCount(), before);
+    box.destroy();
+}
+
+TEST_F(ZENTEditBoxMessageHandlerMFC, AResultTheBoxRefusesStillGivesTheLockBack)
+{
+    ::ZENTEditBox box;
+    openTextBox(box);
+    box.setMode(::ZENTEditBox::modeNumeric);
+    box.setText(ZENTString(u"5"), false);
+    focus(box);
+    const std::uint32_t before = lockCount();
+    headless::injectComposition({ "n", "ni" }, "\xE6\x97\xA5"); // 日
+    pumpUntilIdle();
+    EXPECT_EQ(box.getText(), ZENTString(u"5"));
+    EXPECT_EQ(lockCount(), before);
+    EXPECT_FALSE(window(box)->getIsCompositionActive());
+    box.destroy();
+}
+
 TEST_F(ZENTEditBoxMessageHandlerMFC, LosingTheFocusInTheMiddleOfACompositionGivesTheLockBack)
 {
     ::ZENTEditBox box;
@@ -237,8 +311,7 @@
     openTextBox(other, 60);
     focus(box);
     const std::uint32_t before = lockCount();
-    window(box)->PostMessage(WM_IME_STARTCOMPOSITION, 0, 0);
-    pumpUntilIdle();
+    startComposition(box);
     ASSERT_EQ(lockCount(), before + 1);
     ASSERT_TRUE(window(box)->getIsCompositionActive());
 
@@ -263,6 +336,70 @@
     other.destroy();
 }
 
+TEST_F(ZENTEditBoxMessageHandlerMFC, APressOnAnotherBoxEndsTheHoldAndBothBoxesComposeAfterwards)
+{
+    ::ZENTEditBox box;
+    openTextBox(box);
+    WatchedBox other;
+    openTextBox(other, 60);
+    focus(box);
+    const std::uint32_t before = lockCount();
+    startComposition(box);
+    ASSERT_EQ(lockCount(), before + 1);
+
+    headless::injectMove(onScreen(other, 30, 10));
+    headless::injectClick(MouseButton::left);
+    pumpUntilIdle();
+    EXPECT_EQ(lockCount(), before);
+    EXPECT_FALSE(window(box)->getIsCompositionActive());
+    EXPECT_TRUE(other.getIsEditing());
+
+    headless::injectComposition({ "n", "ni" }, "\xE6\x97\xA5"); // 日
+    pumpUntilIdle();
+    EXPECT_EQ(other.getText(), ZENTString(u"\u65E5"));
+    EXPECT_EQ(lockCount(), before);
+
+    // The box whose composition was cut short composes again.
+    focus(box);
+    headless::injectComposition({ "h" }, "\xE6\x9C\xAC"); // 本
+    pumpUntilIdle();
+    EXPECT_EQ(box.getText(), ZENTString(u"\u672C"));
+    EXPECT_EQ(lockCount(), before);
+    box.destroy();
+    other.destroy();
+}
+
+TEST_F(ZENTEditBoxMessageHandlerMFC, AnotherHoldOfTheRenderLockOutlastsTheComposition)
+{
+    ::ZENTEditBox box;
+    openTextBox(box);
+    ::ZENTEditBox other;
+    openTextBox(other, 60);
+    focus(box);
+    const std::uint32_t before = lockCount();
+    {
+        const OtherHolder holder;
+        const std::uint32_t held = lockCount();
+        ASSERT_EQ(held, before + 1);
+        headless::injectComposition({ "n", "ni" }, "\xE6\x97\xA5"); // 日
+        pumpUntilIdle();
+        EXPECT_EQ(lockCount(), held) << "ended with its result";
+
+        startComposition(box);
+        EXPECT_EQ(lockCount(), held + 1);
+        focus(other);
+        EXPECT_EQ(lockCount(), held) << "ended by losing the focus";
+
+        focus(box);
+        startComposition(box);
+        EXPECT_EQ(lockCount(), held + 1);
+        box.destroy();
+        EXPECT_EQ(lockCount(), held) << "ended by the box's destruction";
+    }
+    EXPECT_EQ(lockCount(), before);
+    other.destroy();
+}
+
 TEST_F(ZENTEditBoxMessageHandlerMFC, ABoxDestroyedInTheMiddleOfACompositionGivesTheLockBack)
 {
     ::ZENTEditBox box;
@@ -287,6 +424,15 @@
     window(box)->PostMessage(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     pumpUntilIdle();
     EXPECT_EQ(lockCount(), before);
+    {
+        // Nor do they release what someone else holds.
+        const OtherHolder holder;
+        const std::uint32_t held = lockCount();
+        window(box)->PostMessage(WM_IME_ENDCOMPOSITION, 0, 0);
+        window(box)->PostMessage(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+        pumpUntilIdle();
+        EXPECT_EQ(lockCount(), held);
+    }
     EXPECT_FALSE(window(box)->getIsCompositionUsed());
     box.destroy();
 }
